Utf8ToWin1252 loses accents when the UTF-8 text writes an accented letter as a plain letter followed by a combining mark. A decomposed "ç", which is c followed by U+0327, comes out as "c?", although Windows-1252 has a byte for it. File names and pasted text often arrive in this form, and a search phrase damaged this way cannot match the document base.

Such a pair should become the single Windows-1252 letter whenever the page has one. Marks that form no letter of the page should still become the replacement character, and the single-character functions should behave as before.

Utf8ToWin1252 treats each decoded character in isolation. Its loop takes one character from DecodeUtf8, passes it to UnicodeToWin1252, and pushes either the resulting byte or `replacement`. That is right for precomposed text, where "ç" is the single character U+00E7, but Unicode allows a second spelling: the letter c followed by the combining cedilla U+0327. Both spellings stand for the same letter, and the loop handles only the first.

The cause is that the page has accented letters but no combining marks. When the loop reaches U+0327, UnicodeToWin1252 finds no byte and returns -1, so the mark becomes `replacement`. By then the plain c is already in the output. The result has lost the accent and gained a character that was never in the text.

Take the decomposed form of "ação", the bytes 61 63 CC A7 61 CC 83 6F. The present loop decodes six characters and writes 61 63 3F 61 3F 6F, which reads "ac?a?o". With the pairs joined, the output is 61 E7 E3 6F, which is what the precomposed spelling already gives. This matters in practice because the search command converts the user's phrase with this function before it queries the index, so a decomposed phrase probably finds nothing.

The joining belongs in Utf8ToWin1252. DecodeUtf8 promises one character per call and advances the caller's position accordingly, and a tool that builds the base steps through text with it directly. If it swallowed the following mark, that promise would break, so I leave its behaviour alone and only state in its comment that 63 CC A7 takes two calls.

UnicodeToWin1252 cannot do the job either, because it receives a single character and has no view of the letter before it. Returning -1 for a lone mark is the correct answer there, and its other callers get the same results as today. A short comment before its final return makes clear that combining marks are among the characters that end there.

For the pairs I want a table, as the file already does for the range 0x80..0x9F. General Unicode normalization would need a library or much larger data, while the target page contains only a small, fixed set of accented letters. The table has one row per mark, with the plain letters in one string and the matching Windows-1252 bytes in another. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The caron row and one letter of the diaeresis row deserve attention, because their bytes are not Latin-1 values. S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. Storing page bytes directly avoids a second conversion after the lookup, but it also means these entries must not be copied from a Latin-1 chart.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other. A small constexpr function compares the two sizes in every row, and a static_assert makes a mismatch fail the build. It cannot detect a wrong byte of the right count, so the tests still have to pin the values themselves.

In the loop I keep the previously decoded character and ask whether it forms a letter of the page with the current one. If it does, the composed byte replaces the last byte of the output; otherwise the current character is converted as before. Looking ahead for a mark after each letter would also work, but it would decode the next character twice. Remembering the previous one keeps a single decode per character, and it starts at 0, which matches no letter in the table.

The remembered value must be the decoded character and not the last output byte. Suppose a caller passes 'c' as `replacement` and the text is U+4E2D followed by U+0327. The ideograph is written as the byte 'c', and a check on the output would then turn that byte into "ç". With the decoded U+4E2D as the previous character there is no match, so the result stays "cc", as it is now.

The lookup needs an explicit ASCII test on the letter before it casts to char. Without it, U+0141 would be truncated to 0x41 and mistaken for A. The same condition rejects any second character outside U+0300..U+036F, so ordinary text leaves the function before it reaches the table. Replacing the last byte is safe as well: when the previous character is an ASCII letter, the preceding pass has just pushed exactly its byte.

Stacked marks need a defined result. After a join, the previous character is the mark itself, so a second mark has no letter to attach to and becomes `replacement`. The text u, U+0308, U+0301 therefore gives FC 3F. A letter that the page lacks behaves as today: x followed by U+0301 still gives 78 3F, and a mark at the very start of the text gives just the replacement. None of this touches malformed input, since U+FFFD lies outside the mark range.

What callers can notice is that joined text is shorter than the number of decoded characters, where the present loop writes one byte for each. The existing reserve of text.size() is still enough, because joining only reduces the output. The opposite direction is still not an exact inverse for decomposed input, since Win1252ToUtf8 writes E7 as C3 A7 and not as 63 CC A7. That is the desirable form, and a comment above that function records it.

The tests should cover each row of the table in both cases, preferably by comparing the decomposed spelling with its precomposed equivalent, so that the expected bytes come from the existing path. They should also pin the stacked marks, the leading mark, the x with acute, and the case where `replacement` is itself a letter. One check that DecodeUtf8 still returns U+0063 and then U+0327 for 63 CC A7 protects the boundary between the two functions.

@@ -3,7 +3,9 @@
  * and UTF-8. Bytes 0x80..0x9F are looked up in a 32-entry table and every other byte keeps its own
  * value; the reverse direction accepts the other ranges directly and searches the table only for
  * the rest. The string converters loop over DecodeUtf8, which steps a caller's position one
- * character at a time, and AppendUtf8, which grows the output string.
+ * character at a time, and AppendUtf8, which grows the output string. Utf8ToWin1252 also joins a
+ * letter and the combining mark after it into one byte, because the page has accented letters but
+ * no combining marks.
  */
 #include "LxCodePage.h"
 
@@ -19,6 +21,34 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// Letters of the page that Unicode can also write as a plain letter followed by a combining mark.
+// The byte at index i of `composed` is the letter at index i of `letters` with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The bytes are Windows-1252, so the carons and the capital Y with diaeresis lie in 0x80..0x9F.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersMatch(), "every letter needs exactly one composed byte");
+
 }  // namespace
 
 char32_t Win1252ToUnicode(unsigned char code) {
@@ -26,6 +56,25 @@
   if (code >= 0x80 && code <= 0x9F) return kHighControlRange[code - 0x80];
   return code;
 }
+
+namespace {
+
+// The Windows-1252 byte for `letter` with the combining mark `mark` on it, or -1 when the page has
+// no such letter: 'c' and U+0327 give 0xE7.
+int ComposedWin1252(char32_t letter, char32_t mark) {
+  // Ordinary text stops here, because the combining marks are U+0300..U+036F. Only ASCII letters
+  // are in the table, and the test for them keeps the cast to char below exact.
+  if (mark < 0x0300 || mark > 0x036F || letter >= 0x80) return -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[i]);
+  }
+  return -1;
+}
+
+}  // namespace
 
 int UnicodeToWin1252(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
@@ -36,9 +85,12 @@
   for (int i = 0; i < 32; ++i) {
     if (kHighControlRange[i] == character) return 0x80 + i;
   }
+  // A combining mark ends here too: without the letter before it, it has no byte.
   return -1;
 }
 
+// An accented letter is written as one character, so text that Utf8ToWin1252 joined from letters
+// and combining marks comes back in the composed form.
 std::string Win1252ToUtf8(std::string_view text) {
   std::string out;
   // Each byte of 0x80 or more grows to two or three UTF-8 bytes, so this reserves a little more
@@ -52,17 +104,30 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  // The character decoded before the current one. It is kept apart from `out`, where a
+  // `replacement` that is a letter would look like text; the initial 0 takes no mark.
+  char32_t previous = 0;
   while (pos < text.size()) {
     // DecodeUtf8 advances pos by at least one byte on every call, so the loop always ends; the
     // U+FFFD it returns for bad input has no byte in the page and also becomes `replacement`.
-    const int code = UnicodeToWin1252(DecodeUtf8(text, pos));
-    out.push_back(code < 0 ? replacement : static_cast<char>(code));
+    const char32_t character = DecodeUtf8(text, pos);
+    const int composed = ComposedWin1252(previous, character);
+    if (composed >= 0) {
+      // The plain letter was the last byte written, so the composed letter takes its place.
+      out.back() = static_cast<char>(composed);
+    } else {
+      const int code = UnicodeToWin1252(character);
+      out.push_back(code < 0 ? replacement : static_cast<char>(code));
+    }
+    // After a join this is the mark, so a second mark finds no letter and becomes `replacement`.
+    previous = character;
   }
   return out;
 }
 
 // pos must be below text.size() on entry, because the lead byte is read unchecked. Example: C3 A7
-// has a two-byte lead, value 0x03, then (0x03 << 6) | 0x27 = 0xE7.
+// has a two-byte lead, value 0x03, then (0x03 << 6) | 0x27 = 0xE7. A combining mark is a character
+// of its own here, so 63 CC A7 takes two calls, which return U+0063 and U+0327.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
